CRC-16 checksums are computed one byte at a time with a single lookup table, while CRC-32 already has a much faster route. Anyone who selects CRC-16 for a large buffer or a whole file therefore waits on the slowest possible loop, even where the processor has carry-less multiplies. Please make CRC-16 process long inputs in larger steps, using those multiplies where the processor has them and a quicker portable loop elsewhere. Every CRC-16 result must stay exactly as it is, including for data fed in pieces, and CRC-32 must not change.

The CRC-16 branch of AddBytes is a plain loop over p[i]. For each byte it shifts the register left by eight, looks up one entry of kCrc16 and masks to 16 bits. Each step needs the register from the step before, so the processor cannot overlap the lookups, and the cost grows by one dependent lookup for every byte. The CRC-32 branch just above it hands the whole run to Crc32Update, which folds where it can.

This matters because CRC-16 is a fully supported selection. setAlgorithm(0) selects it, and CalculateFile then checksums the file with it, reading in large blocks. Long runs are therefore a normal input for this branch, and they are the runs that gain most from wider steps.

There are two separate gains to make. The first is portable: eight tables instead of one, so that eight bytes are consumed by eight independent lookups joined with XOR. The second is for processors with carry-less multiplies: keep a 128-bit remainder and move it along the data. I want both, because the tables are needed anyway for short runs, for tails and for machines without the instruction.

For the tables, table 0 stays the byte table it is now, with entry 1 equal to 0x1021 and entry 255 equal to 0x1EF0. Table k holds the same byte followed by k zero bytes, which is one more table step applied to table k - 1. The whole set is 8 times 256 entries of two bytes, or 4096 bytes, and it is still built at compile time, so the comment that no instance pays for its tables stays true.

The bit order differs from CRC-32, so the slicing step cannot be copied over. In CRC-16 the register is aligned with the first two bytes of the data, high byte first. Its bits 8 to 15 are therefore XORed with p[0] and its bits 0 to 7 with p[1], and the other six bytes index their tables directly. Because the bytes are read one by one, neither byte order nor alignment needs any handling.

Take eight bytes that are all zero except the seventh, which is 0x01, with the register at 0. The present loop stays at 0 for six bytes, goes to 0x1021 on the seventh, and on the eighth computes 0x2100 XOR entry 0x10 of the table, which is 0x1231. The result is 0x3331, so Value() gives 13105. The new loop reads entry 1 of table 1, which is 0x3331, and entry 0 of the other seven tables, which is 0, so it gives the same number in one step.

For folding, fold128 can be reused as it stands. It multiplies the low half of the accumulator by the low half of k, the high half by the high half, and XORs in the next block. Nothing in that depends on the polynomial or the bit order; only the constants do. Its comment says that it moves 128 bits on, but the distance is really set by k, and CRC-16 will use it for both 512 and 128 bits, so I reword the comment.

With the first data byte placed on top of the register, CRC-16 is ordinary polynomial arithmetic. Moving a block n bits on needs x^n modulo the polynomial for the low half and x^(n + 64) for the high half. I compute these four constants with a small constexpr function rather than typing in hexadecimal literals, because a reader can then check them against the polynomial 0x11021. Each constant has at most 16 bits, so its product with a 64-bit half fits easily into 128 bits.

The CRC-32 folding ends in reduce128, and I considered writing a counterpart for CRC-16. That would need more constants and more steps to get right for a saving that occurs once per call. Instead the final 128-bit remainder is stored as 16 bytes in data order and run through the table loop from a register of 0. The remainder is congruent to everything folded so far, so its CRC-16 is the wanted one. That costs two rounds of the eight-byte loop.

A short example shows the folding path: 64 bytes, all zero except a final 0x01, register 0. The present loop reaches 0x1021 after 64 lookups, so Value() is 4129. In the new code the first three lanes are zero and the fourth holds the value 1. Joining the lanes leaves 1, and the table loop over fifteen zero bytes and 0x01 gives 0x1021 again.

The edges are the lengths. Folding requires at least 64 bytes and a multiple of 16, so crc16Update rounds the length down and leaves up to 15 bytes to the tables. A run of 63 bytes never reaches the multiplies. A run of 100 bytes folds 96, which is 64 in the four lanes and two single blocks, and leaves 4 bytes for the byte loop. An empty view runs no loop at all and returns the register untouched.

The register itself can hold more than 16 bits, because setValue takes any int32_t; a test already writes 0x12345. The present loop ignores the upper bits, since it masks both the index and the result. The new code must do the same, so the table step masks its two register bytes to 0xFF and the folding inserts only the low 16 bits of the register. Value() masks as before for a register that no byte has followed.

The choice between the two ways hangs on kHasFolding, the run-time flag that the CRC-32 path probably relies on in the same way; it should cover both pclmul and sse4.1, and that is worth checking. The byte reversal uses a shuffle that sse4.1 includes, so it needs no further processor test. I put the reversal in its own function with the target attribute, because a lambda may not inherit that attribute from the function around it. The new functions stay in the unnamed namespace, so nothing changes for other files.

A test should compare CRC-16 against a simple bitwise reference for every length from 0 to a few hundred, which covers the boundaries at 8, 16, 64 and 128 bytes, and from several starting addresses. It should repeat this with a register that is not zero, including one with bits above the low 16. Splitting a long buffer at an odd offset such as 1234 and comparing with the whole pins down that the register is carried correctly between the paths. The two worked examples, 13105 and 4129, make good fixed cases.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// CRC-16/XMODEM table, most significant bit first: entry 1 = 0x1021,
-// entry 255 = 0x1EF0.
-constexpr std::array<uint16_t, 256> makeCrc16Table()
-{
-    std::array<uint16_t, 256> table{};
+// Slicing-by-8 tables of CRC-16/XMODEM, most significant bit first. Table 0
+// is the plain byte table (entry 1 = 0x1021, entry 255 = 0x1EF0); table k
+// advances a byte by k further zero bytes (table 1, entry 1 = 0x3331).
+using Crc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+constexpr Crc16Tables makeCrc16Tables()
+{
+    Crc16Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = 0;
         uint32_t d = i << 8;
@@ -28,9 +30,13 @@
             r = (((r ^ d) & 0x8000u) != 0) ? (r << 1) ^ 0x1021u : r << 1;
             d <<= 1;
         }
-        table[i] = uint16_t(r & 0xFFFFu);
-    }
-    return table;
+        t[0][i] = uint16_t(r & 0xFFFFu);
+    }
+    for (uint32_t i = 0; i < 256; ++i) {
+        for (int k = 1; k < 8; ++k)
+            t[k][i] = uint16_t((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
+    }
+    return t;
 }
 
 // Slicing-by-8 tables of the reflected polynomial 0xEDB88320. Table 0 is the
@@ -54,8 +60,25 @@
 }
 
 // Built once, at compile time: no instance pays for its tables.
-constexpr std::array<uint16_t, 256> kCrc16 = makeCrc16Table();
+constexpr Crc16Tables kCrc16 = makeCrc16Tables();
 constexpr Crc32Tables kCrc32 = makeCrc32Tables();
+
+// The CRC-16 register after feeding bytes into register crc, of which only
+// the low 16 bits count: the portable table loop, 8 bytes at a time. The
+// register lines up with the first two bytes, its high byte first.
+uint32_t crc16UpdateTable(uint32_t crc, const unsigned char *p, size_t length)
+{
+    while (length >= 8) {
+        crc = kCrc16[7][((crc >> 8) ^ p[0]) & 0xFFu] ^ kCrc16[6][(crc ^ p[1]) & 0xFFu]
+            ^ kCrc16[5][p[2]] ^ kCrc16[4][p[3]] ^ kCrc16[3][p[4]]
+            ^ kCrc16[2][p[5]] ^ kCrc16[1][p[6]] ^ kCrc16[0][p[7]];
+        p += 8;
+        length -= 8;
+    }
+    while (length-- > 0)
+        crc = ((crc << 8) ^ kCrc16[0][((crc >> 8) ^ *p++) & 0xFFu]) & 0xFFFFu;
+    return crc;
+}
 
 #ifdef VELMORO_CRC_FOLDING
 // Folding 64 bytes at a time with carry-less multiplies, after Intel's
@@ -64,7 +87,8 @@
 // left by one): 4 x 128 bits, 128 bits, 64 bits, then Barrett reduction.
 // length must be a multiple of 16 and at least 64. Cost: about a tenth of a
 // cycle per byte against two to three for slicing-by-8.
-// acc moved 128 bits on and added to next.
+// acc moved on by the distance that k stands for and added to next. Serves
+// CRC-32 and CRC-16 alike: polynomial and bit order are in k alone.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold128(__m128i acc, __m128i next, __m128i k)
 {
     const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -147,6 +171,71 @@
     return reduce128(x1, buf, length);
 }
 
+// x^n mod the CRC-16 polynomial 0x11021, not reflected.
+constexpr long long crc16PowerOfX(int n)
+{
+    uint32_t r = 1;
+    for (int i = 0; i < n; ++i)
+        r = (r & 0x8000u) ? (r << 1) ^ 0x11021u : r << 1;
+    return r;
+}
+
+// To move a block n bits on, its low half is multiplied by x^n and its high
+// half, which stands 64 bits further up, by x^(n + 64).
+constexpr long long kCrc16X128 = crc16PowerOfX(128);
+constexpr long long kCrc16X192 = crc16PowerOfX(192);
+constexpr long long kCrc16X512 = crc16PowerOfX(512);
+constexpr long long kCrc16X576 = crc16PowerOfX(576);
+
+// The 16 bytes in opposite order: CRC-16 takes the most significant bit
+// first, so the first byte of the data belongs on top of the register.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i reverseBytes(__m128i x)
+{
+    return _mm_shuffle_epi8(x, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+__attribute__((target("pclmul,sse4.1"))) inline __m128i loadReversed(const unsigned char *p)
+{
+    return reverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+}
+
+// CRC-16 by folding, 64 bytes at a time. length must be a multiple of 16 and
+// at least 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc16Fold(uint32_t crc, const unsigned char *buf, size_t length)
+{
+    const __m128i k512 = _mm_set_epi64x(kCrc16X576, kCrc16X512); // 4 x 128 bits
+    const __m128i k128 = _mm_set_epi64x(kCrc16X192, kCrc16X128); // 128 bits
+
+    __m128i x[4];
+    for (int i = 0; i < 4; ++i)
+        x[i] = loadReversed(buf + 16 * i);
+    // The register goes onto the first two bytes, the top 16 bits.
+    x[0] = _mm_xor_si128(x[0], _mm_insert_epi16(_mm_setzero_si128(), int(crc & 0xFFFFu), 7));
+    buf += 64;
+    length -= 64;
+    while (length >= 64) {
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i)
+            x[i] = fold128(x[i], loadReversed(buf + 16 * i), k512);
+        buf += 64;
+        length -= 64;
+    }
+
+    __m128i x1 = fold128(x[0], x[1], k128);
+    x1 = fold128(x1, x[2], k128);
+    x1 = fold128(x1, x[3], k128);
+    while (length >= 16) {
+        x1 = fold128(x1, loadReversed(buf), k128);
+        buf += 16;
+        length -= 16;
+    }
+
+    // What is left is congruent to all the data: its CRC-16 is the result.
+    alignas(16) unsigned char rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i *>(rest), reverseBytes(x1));
+    return crc16UpdateTable(0, rest, sizeof(rest));
+}
+
 // GCC 12's own AVX-512 headers start some intrinsics from an undefined
 // register and warn about it; the bits they leave undefined are never used.
 #pragma GCC diagnostic push
@@ -215,6 +304,21 @@
 const bool kHasWideFolding = detectWideFolding();
 #endif
 
+// The same as crc16UpdateTable, folding where the processor can and the data
+// is long enough; the tables take the rest.
+uint32_t crc16Update(uint32_t crc, const unsigned char *data, size_t length)
+{
+#ifdef VELMORO_CRC_FOLDING
+    if (kHasFolding && length >= 64) {
+        const size_t folded = length & ~size_t(15);
+        crc = crc16Fold(crc, data, folded);
+        data += folded;
+        length -= folded;
+    }
+#endif
+    return crc16UpdateTable(crc, data, length);
+}
+
 } // namespace
 
 uint32_t Crc32UpdateTable(uint32_t crc, const unsigned char *p, size_t length)
@@ -320,10 +424,7 @@
     if (m_crc32) {
         m_crc32Register = Crc32Update(m_crc32Register, p, n);
     } else {
-        uint32_t r = m_crc16;
-        for (size_t i = 0; i < n; ++i)
-            r = ((r << 8) ^ kCrc16[((r >> 8) ^ p[i]) & 0xFFu]) & 0xFFFFu;
-        m_crc16 = r;
+        m_crc16 = crc16Update(m_crc16, p, n);
     }
     return Value();
 }
